A client that finishes sending but still wants the remaining replies gets cut off by both test relays. When the client half-closes, FaultRelay closes the whole connection. TlsFront takes no notice of the client's close_notify, then closes everything at the TCP end. Replies still on their way are lost, so tests cannot cover that ending. The backend should learn that its input has ended, and its later replies should still reach the client. TlsFront should then close in an orderly way, even when request and close_notify arrive with the handshake's last message. Configured stalls must stay silent for such clients, and abrupt drops must stay abrupt.

Both relays treat the end of the client's sending as the end of the whole connection. In FaultRelay::serve, a recv of 0 from the client satisfies `n <= 0` and breaks out of the loop, after which both sockets are closed. In TCP, though, a recv of 0 only says that the peer sends nothing more. It may still be reading, and a real network path between client and server would keep carrying the replies.

TlsFront has the same fault with an extra layer on top. When the client sends close_notify, SSL_read stops returning plaintext, but the loop around it only asks whether the result is positive. The front therefore does not notice that the client has finished, and the backend is not told. If the client then ends its TCP side, recv returns 0 and the loop breaks. If it does not, the backend keeps waiting for input and the client keeps waiting for an answer to its close_notify.

Take a client of FaultRelay that sends `QUIT\r\n`, six bytes, and then shuts down its sending side. Under the present lines the six bytes go to the backend, the next recv gives 0, and the loop breaks. Whether the client sees the reply depends on whether the backend answered before that 0 was read. Under the new lines the 0 sets `ended` and calls shutdown with SHUT_WR on the backend. The backend reads the six bytes and then an end of input, its reply is relayed, and the connection ends when the backend closes.

For TlsFront, suppose the client sends the same six bytes as one record, then close_notify, then a TCP FIN. Today the plaintext is forwarded, the close_notify passes unremarked, and the FIN ends the connection with any later reply lost. With the change, SSL_read returns 6 and then 0, and SSL_get_error reports SSL_ERROR_ZERO_RETURN for that 0. This sets `finished` and ends the backend's input. The FIN then sets only `hung_up`, and replies keep flowing until the backend closes.

I use SSL_get_error rather than the bare return value because SSL_read also stops when it merely needs more ciphertext, and that must not end the backend's input. SSL_ERROR_ZERO_RETURN identifies close_notify exactly. The check has to come straight after the failing SSL_read, before the flush. The `finished` flag also makes sure the backend is shut down only once, since SSL_read gives the same answer again if more bytes arrive later.

A TCP end without a preceding close_notify is a different case for TLS: it is a truncated stream, not an orderly finish. I leave it as a drop in TlsFront, so a client that just vanishes still takes the connection down at once. FaultRelay has no such distinction to draw, because it copies bytes without understanding them, so there a FIN is the whole signal. A recv error, such as a reset, ends the connection in both relays as before.

The backend's side needs equal care. Today, when the backend closes, the front closes abruptly without close_notify, and the comment there says this is deliberate. Tests of how a client handles a dropped connection probably rely on it. I therefore call SSL_shutdown only when recv from the backend gives 0 and the client has already sent its own close_notify. If the client has not finished, or recv fails, the abrupt path runs unchanged.

Once a client's FIN has been read, its socket stays readable for good, and polling it again would make the loop spin. poll ignores negative descriptors and reports no events for them, so passing -1 to wait_readable in place of the client is enough. The positions in `readable` stay the same, so index 1 remains the backend. A separate loop for the time after the client finishes would have to repeat the record splitting and the fault handling, which is why I keep the single loop.

There is a related trap at the end of the handshake. A client may send its request, and even its close_notify, directly behind its last handshake message, and one recv can pick all of it up. Those bytes are then already in the `in` BIO, while the relay loop waits for the socket to become readable again. For a client that has finished sending, at best a FIN follows, so the request might never be forwarded. Moving the decrypt-and-forward step into a `forward` lambda lets me run it once before the loop as well as after each recv.

The `forward` lambda and its flags have to be declared before the handshake, because that part already jumps to `done` and C++ does not allow a goto to skip an initialised variable. It captures `backend` by reference, so the value of -1 at that point does no harm: the first call comes after the check that the backend connection succeeded.

The stalls need adjusting too. Both currently wait by reading from the client until recv fails or returns 0. For a client that has already sent its FIN, that read returns 0 immediately, so a stall would turn into a close, which is exactly what a stall test does not want. I put the waiting into one helper, `hold_silent`, which takes a flag for this case and then waits on the wake pipe alone. For clients that have not ended their sending, it reads and discards until they go, as the present loops do.

The cost is that a client which ended its sending and then disappeared completely is not noticed during such a stall, since TCP gives no sign of it until something is sent. Its thread stays until stop(), which writes to the wake pipe and joins it. The same holds for a backend that ignores the end of its input. I considered a timeout, but any fixed value would cut short a slow reply or a deliberate stall, and stop() already bounds the wait.

For callers that exist today I expect no visible difference in results. One test drops connection 1 after 600000 bytes and another stalls connection 0 after 30000, and neither the byte limits nor the way a connection is chosen changes. What does change is that a backend sees the end of its input first and the full close later. The scripted server and the real one probably both hang up on end of input, which is worth confirming by running the existing TLS suites.

A test should half-close a plain socket through FaultRelay and check that a reply sent after the backend reads end of input still arrives whole. For TlsFront it should send a request and close_notify, including once in the same send as the final handshake message, and expect the reply followed by close_notify. Two more cases matter: a stall after a half-close must stay silent until stop(), and a backend that closes first must still leave the client without close_notify.

@@ -2,9 +2,10 @@
  * Makes a throwaway CA and server certificate with OpenSSL and writes them as PEM files, and runs
  * two loopback relays. TlsFront ends TLS over memory BIOs, relays plaintext to a backend port, and
  * re-encrypts replies in records of a chosen size, optionally stalling mid-record. FaultRelay
- * copies plain TCP and drops or silences one chosen connection after a byte count. Each accepts on
- * its own thread and serves every connection on another. A byte written to a wake pipe makes every
- * poll return, so stop() can join them all.
+ * copies plain TCP and drops or silences one chosen connection after a byte count. Both pass the
+ * end of a client's sending on to the backend and still deliver the replies that follow it. Each
+ * accepts on its own thread and serves every connection on another. A byte written to a wake pipe
+ * makes every poll return, so stop() can join them all.
  */
 #include "support/tls_test_server.h"
 
@@ -81,7 +82,9 @@
   return true;
 }
 
-// Waits until one of the descriptors is readable or the wake pipe is; false when woken.
+// Waits until one of the descriptors is readable or the wake pipe is; false when woken. A
+// descriptor of -1 is ignored by poll and never shows as readable, so a side that has ended its
+// sending can be left out without moving the others.
 bool wait_readable(int wake, std::initializer_list<int> fds, std::vector<bool>& readable) {
   std::vector<pollfd> p;
   for (int fd : fds) p.push_back({fd, POLLIN, 0});
@@ -97,6 +100,17 @@
   // following recv returns 0 or fails.
   for (std::size_t i = 0; i + 1 < p.size(); ++i) readable[i] = p[i].revents != 0;
   return true;
+}
+
+// The silence of a stalled connection: reads and discards what the client sends until it goes or
+// the wake pipe is written. A client that has already ended its sending would read as gone at
+// once, although it may still be waiting for a reply, so with `ended` only the wake pipe counts.
+void hold_silent(int wake, int client, bool ended) {
+  std::vector<bool> readable;
+  char discarded[4096];
+  while (wait_readable(wake, {ended ? -1 : client}, readable)) {
+    if (::recv(client, discarded, sizeof discarded, 0) <= 0) return;
+  }
 }
 
 // Writes the certificate when one is given, otherwise the unencrypted private key.
@@ -265,6 +279,29 @@
     return true;
   };
 
+  // A client can finish sending and still read. Its close_notify ends the TLS data; the end of its
+  // TCP stream may follow at once, later, or only when the whole connection closes.
+  bool finished = false;  // close_notify has arrived
+  bool hung_up = false;   // the TCP stream has ended after it, so the socket is not polled again
+
+  // Decrypts everything the engine holds and passes it to the backend; false when the backend is
+  // gone. The client's close_notify becomes the end of the backend's input, passed on once.
+  const auto forward = [&] {
+    int got;
+    while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
+      if (!send_all(backend, buffer, static_cast<std::size_t>(got))) return false;
+    }
+    // Asked before flush, since SSL_get_error describes the latest call. Needing more ciphertext
+    // also ends the loop above, but gives WANT_READ here.
+    if (!finished && SSL_get_error(ssl, got) == SSL_ERROR_ZERO_RETURN) {
+      finished = true;
+      ::shutdown(backend, SHUT_WR);
+    }
+    // Sends anything the engine produced while reading.
+    flush();
+    return true;
+  };
+
   // Output is flushed after every step, failures included, so alerts reach the client. Only
   // WANT_READ leads to more input; any other error, or a closed client, ends the connection.
   for (;;) {
@@ -280,21 +317,31 @@
   backend = connect_loopback(backend_port_);
   if (backend < 0) goto done;
 
-  while (wait_readable(wake_[0], {client, backend}, readable)) {
+  // A request, and even the close_notify after it, may have come in together with the client's last
+  // handshake message. The engine holds those bytes already, so the socket need not become
+  // readable again for them.
+  if (!forward()) goto done;
+
+  while (wait_readable(wake_[0], {hung_up ? -1 : client, backend}, readable)) {
     if (readable[0]) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      BIO_write(in, buffer, static_cast<int>(n));
-      int got;
-      // All plaintext the new ciphertext yields is forwarded; the flush after it sends anything
-      // the engine produced while reading.
-      while ((got = SSL_read(ssl, buffer, sizeof buffer)) > 0) {
-        if (!send_all(backend, buffer, static_cast<std::size_t>(got))) goto done;
+      // A reset, or an end of the stream without close_notify, ends the connection at once.
+      if (n < 0 || (n == 0 && !finished)) break;
+      if (n == 0) {
+        hung_up = true;
+      } else {
+        BIO_write(in, buffer, static_cast<int>(n));
+        if (!forward()) break;
       }
-      flush();
     }
     if (readable[1]) {
       const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
+      if (n == 0 && finished) {
+        // Both sides have finished, so the client gets a close_notify in return for its own.
+        SSL_shutdown(ssl);
+        flush();
+        break;
+      }
       if (n <= 0) break;  // the backend dropped the connection: so does the front, abruptly
       // At least one byte per record keeps the loop advancing when the size is 0. Each SSL_write
       // of a piece makes its own record: 10 bytes with size 3 become records of 3, 3, 3 and 1.
@@ -312,8 +359,9 @@
           // out was just emptied, so pending is this one record alone.
           const std::size_t pending = BIO_ctrl_pending(out);
           flush(pending / 2);
-          while (receive()) {
-          }
+          // A client that has hung up already gives no sign of going; its silence lasts until
+          // stop().
+          hold_silent(wake_[0], client, hung_up);
           goto done;
         }
         SSL_write(ssl, buffer + at, static_cast<int>(piece));
@@ -387,10 +435,19 @@
   // Decided once when the connection starts, so a fault must be set before that connection is
   // accepted; the default index matches none.
   const bool faulty = index == fault_connection_.load();
-  while (backend >= 0 && wait_readable(wake_[0], {client, backend}, readable)) {
+  // Set when the client's stream ends. The client may still be reading, so only its own direction
+  // is closed; the backend ends the connection when it has no more to send.
+  bool ended = false;
+  while (backend >= 0 && wait_readable(wake_[0], {ended ? -1 : client, backend}, readable)) {
     if (readable[0]) {
       const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0 || !send_all(backend, buffer, static_cast<std::size_t>(n))) break;
+      if (n < 0) break;
+      if (n == 0) {
+        ended = true;
+        ::shutdown(backend, SHUT_WR);
+      } else if (!send_all(backend, buffer, static_cast<std::size_t>(n))) {
+        break;
+      }
     }
     if (readable[1]) {
       const ssize_t n = ::recv(backend, buffer, sizeof buffer, 0);
@@ -408,10 +465,9 @@
         // A drop closes both sides at once; a stall keeps reading and discarding client bytes,
         // forwarding nothing either way, until the client closes or the relay stops.
         if (fault_drop_.load()) break;
-        // Silent both ways until the client goes.
-        while (wait_readable(wake_[0], {client}, readable) &&
-               ::recv(client, buffer, sizeof buffer, 0) > 0) {
-        }
+        // Silent both ways until the client goes, or until stop() when the client had already
+        // ended its sending.
+        hold_silent(wake_[0], client, ended);
         break;
       }
     }
